The open and save dialogs start on the Frame Files filter even when the path they are given names a file with some other extension, such as plant.bak. That file is then filtered out of the listing of its own folder, as if it were gone. For such a path the dialog should start on a filter that shows the file. Frame files, names without an extension and an empty path should start as they do today.

ConfigureFileDialog offers two name filters, Frame Files (*.ent *.ENT) and All Files (*), and then selects the first one without looking at path. The second filter exists so that a user can pick a file that does not end in .ent, and the chosen path probably comes back as the starting path of the next dialog. At that point the two halves of the configuration disagree: the block under !path.empty() sends the dialog to the file's directory and preselects its name, while the filter hides that same name.

With path "/tmp/plant.bak", the present lines open /tmp with Frame Files selected, and plant.bak matches neither *.ent nor *.ENT, so it is missing from the listing. With the new lines the same path starts on All Files (*), and plant.bak is listed. With "/tmp/plant.ent" the dialog starts on Frame Files both before and after, and an empty path never reaches the new check, so it keeps Frame Files too.

The decision needs only the bare file name, so it fits in the block that already builds a QFileInfo from path. I look at fileName() and not at the whole string, because a dot in a directory name says nothing about the file. Frame Files remains the initial selection, and the block switches to All Files only when the name calls for it. The switch happens before the directory and the name are set, because in a save dialog Qt may adjust a name that is already entered when the filter changes. Reordering the filter list would not help, since the selection is explicit, and widening the frame filter itself would blur what counts as a frame file. selectNameFilter has no effect unless its text equals a list entry, and there are now two selections to keep in step with the list, so both filter texts come from small functions that the list uses as well.

A name without any dot needs a decision of its own. The default suffix turns "plant" into "plant.ent" when it is accepted, so the file that the dialog is heading for is a frame file, and Frame Files stays the right start. A name such as "plant." does contain a dot and does not match the frame patterns, so it gets All Files. I compare the ending with exactly the two spellings in the filter. A mixed spelling such as "plant.Ent" therefore starts on All Files, which shows the file whether or not the platform's dialog matches patterns case-sensitively. The default suffix, the accept mode and the overwrite question do not depend on the filter choice and stay as they are.

The existing tests configure a save dialog with "/tmp/plant.ent" and an open dialog with an empty path, and both keep their filter. New checks should read selectedNameFilter() after configuring with "/tmp/plant.bak", for open and for save, and expect All Files (*). A path like "/tmp/v1.2/plant" should still give Frame Files, which pins down that only the last path component counts.

@@ -72,10 +72,27 @@
   return ButtonOfResult(box.exec());
 }
 
+namespace {
+
+// The filter texts. A filter is selected by its full text, so the list and the selections take
+// it from the same place.
+QString FrameFilesFilter() { return QStringLiteral("Frame Files (*.ent *.ENT)"); }
+QString AllFilesFilter() { return QStringLiteral("All Files (*)"); }
+
+// Whether a dialog that starts at the file `name` (without its directory) can start on the frame
+// filter. A name without a dot can, because the default suffix makes it a frame file. The endings
+// are the filter's own two spellings: not every platform's dialog ignores case.
+bool SuitsFrameFilter(const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return true;
+  return name.endsWith(QLatin1String(".ent")) || name.endsWith(QLatin1String(".ENT"));
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, bool save, const std::string& path) {
-  dialog.setNameFilters({QStringLiteral("Frame Files (*.ent *.ENT)"), QStringLiteral("All Files (*)")});
-  // The text must equal an entry of the list above, or the selection has no effect.
-  dialog.selectNameFilter(QStringLiteral("Frame Files (*.ent *.ENT)"));
+  dialog.setNameFilters({FrameFilesFilter(), AllFilesFilter()});
+  // The usual start; a path to some other kind of file changes it below.
+  dialog.selectNameFilter(FrameFilesFilter());
   // A name typed without an extension gets one: "plant" becomes "plant.ent".
   dialog.setDefaultSuffix(QStringLiteral("ent"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -85,6 +102,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!path.empty()) {
     QFileInfo info(QString::fromStdString(path));
+    // The frame filter would hide a file such as "plant.bak" in its own directory. The filter is
+    // settled before the name is, since Qt may adjust a name already entered when it changes.
+    if (!SuitsFrameFilter(info.fileName())) dialog.selectNameFilter(AllFilesFilter());
     // The directory comes first, because the bare file name selected next is looked up in it. An
     // empty path leaves both to Qt.
     dialog.setDirectory(info.absolutePath());
